The launcher tests check ShellExecuteEx and CreateProcessW unevenly. CreateProcessW is started only with a quoted program at the front of its command line. Missing are an application name given separately, an unquoted program, and a program with no host program behind it. Programs in folders with blanks, host programs started without parameters, and log records whose parameters hold a backslash or a carriage return are unchecked too. Please cover these cases, and make sure that a test which starts several programs cannot mistake the output of an earlier start for that of a later one.

The tests start programs in two ways, but the two ways are not covered equally. ShellExecuteEx goes through a fixture method that fills `info`. CreateProcessW is called once, with all ten arguments written out, and that call passes a null application name and a command line that begins with `"\Windows\linked.exe"`. The platform header promises more than this one form, so a regression in the other forms would go unnoticed.

The header says that `command_line` holds the parameters only. When no program is given, its first word, quoted or not, names the program. It also says that the call starts or records as ShellExecuteEx does. That gives three things to pin down: a separate application name, an unquoted first word, and the launch log when there is no host program.

The separate application name deserves care, because it is easy to get wrong. On desktop systems callers often repeat the program at the start of the command line, and an implementation could be tempted to drop that first word. Here it must stay. With `\Windows\echo.exe` as the application name and `"\Windows\linked.exe" -RunInBKG` as the command line, the echo script should write `[\Windows\linked.exe]` and then `[-RunInBKG]`. I choose a program path as the first parameter on purpose, since that is the input on which a wrong split would show.

Before adding starts, I have to deal with how the output is read. `output()` opens `out.txt` in `\Windows` and returns whatever is there. With one start per test that is safe. With two starts in one test, a second program that never writes leaves the first text in place, and the second comparison can pass on old data if both starts expect the same text.

So waiting, closing, reading and removing the file belong together in one step. The new `finish` method waits up to 10000 milliseconds for the handle, closes it, reads the file and then deletes it. If a later program writes nothing, the result is an empty string. That can never equal the expected text, because the script writes its `root=` and `module=` lines even when it receives no arguments. The stream is limited to an inner block, so it is closed before the file is deleted.

I considered clearing the file at the start of each launch instead. That would put knowledge of the echo script into `shell_execute`, which also starts programs that have no host program, and it would have to be repeated for CreateProcessW. Removing the file where it is read keeps that knowledge next to the script's other helper.

The expected text also gets a helper. The existing comparisons spell out brackets, newlines and the two trailing lines by hand, and repeating that in each new case would hide the words that matter. `echoed` builds the same text from a list of arguments and a module path. For `{ "-RunInBKG" }` and `\Windows\linked.exe` it gives `[-RunInBKG]`, the root line and `module=\Windows\linked.exe`, which is exactly what the literal says today. The existing checks therefore stay as strict as they were.

For CreateProcessW I add `create_process`, which takes only the program and the command line and keeps the result in a `process` member. It clears that structure on each call, for the same reason that `shell_execute` clears `info`: a handle from an earlier start must not pass for a new one.

Folders with blanks need a program outside `\Windows`. The echo installer therefore takes a device path, with `\Windows\echo.exe` as its default, and creates the parent folder on the host. The script already writes `out.txt` next to itself through `dirname "$0"`, so it needs no change. Only the reading side has to be told which folder to look in.

That case runs through both calls with `\Program Files\Echo\echo.exe` and the quoted argument `\My Documents\help.htm`. ShellExecuteEx gets the path in its own field, so the blank needs no quotes there. CreateProcessW with a null application name needs them, because otherwise the first word would end at `\Program`. Both starts should give the single argument `[\My Documents\help.htm]` and the full module path. Since the two expected texts are identical, this is also the case where stale output would do the most harm.

Starting without parameters is another boundary. The log test already records null parameters as an empty field, but for a host program the question is whether the argument vector is empty or holds one empty string. The script makes the difference visible: an empty argument prints `[]`, as the last word of the shell-syntax test does, while no argument prints no bracket line. I pin down null parameters, an empty string, and a CreateProcessW command line that consists of the program alone.

On the recording side, the present comment says that backslashes are escaped to keep the record reversible, but the parameters in that test contain no backslash. With `a`, newline, `b`, tab, `c`, the log holds `a\nb\tc` in visible characters. Parameters that really contain a backslash followed by `n` must look different, so I add `a\nb` with a literal backslash, followed by a carriage return and `c`. The expected field is `a\\nb\rc` in visible characters, which matches the escapes that the header lists for both fields.

The CreateProcessW records use two starts. The first gives `\Windows\iexplore.exe` with the parameters `-home page`. The second gives only the quoted path `"\Program Files\Viewer\viewer.exe"`, which should be logged without its quotes and with an empty parameter field. I leave out parameters after a quoted program there, because the header does not say whether the blank between them is recorded, and a test should not fix a detail that is not promised.

I also leave some tempting checks alone. The header does not say what `hProcess` holds for a program that is only recorded, or for ShellExecuteEx without `SEE_MASK_NOCLOSEPROCESS`, so the new cases wait only on handles of host programs, and they ask for the handle when they go through ShellExecuteEx. Quotes in the middle of a word are not described closely enough to test either. The checks that no `pwned` file appears stay where they are, after the same start as before.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,19 @@
         return ShellExecuteEx(&info);
     }
 
-    // An executable of the phone that writes its arguments and environment to out.txt.
-    void install_echo_program()
-    {
-        auto program = device.host(u"\\Windows\\echo.exe");
+    // Leaves the handles in `process`, which is cleared on every call for the same reason as `info`.
+    BOOL create_process(LPCWSTR program, LPCWSTR command_line)
+    {
+        process = {};
+        return CreateProcessW(program, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process);
+    }
+
+    // An executable of the phone that writes its arguments and environment to out.txt in its own
+    // folder, which is made when it is missing.
+    void install_echo_program(std::u16string const& path = u"\\Windows\\echo.exe")
+    {
+        auto program = device.host(path);
+        std::filesystem::create_directories(std::filesystem::path(program).parent_path());
         std::ofstream(program) << "#!/bin/sh\n"
                                   "out=\"$(dirname \"$0\")/out.txt\"\n"
                                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n"
@@ -51,15 +61,34 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
-    std::string output()
-    {
-        std::ifstream in(device.host(u"\\Windows\\out.txt"));
+    // Waits for an echo program in `folder` to end, closes its handle and returns what it wrote.
+    std::string finish(HANDLE handle, std::u16string const& folder = u"\\Windows")
+    {
+        // The script must have ended before its output is read.
+        EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+        CloseHandle(handle);
+        auto path = device.host(folder + u"\\out.txt");
         std::stringstream text;
-        text << in.rdbuf();
+        {
+            std::ifstream in(path);
+            text << in.rdbuf();
+        }
+        // Removed, so the output of this start cannot be mistaken for that of the next one.
+        std::filesystem::remove(path);
         return text.str();
     }
 
+    // What the echo program writes when it gets these arguments and runs as `module`.
+    std::string echoed(std::vector<std::string> const& arguments, std::string const& module = "\\Windows\\echo.exe")
+    {
+        std::string text;
+        for (auto const& argument : arguments)
+            text += "[" + argument + "]\n";
+        return text + "root=" + device.root() + "\nmodule=" + module + "\n";
+    }
+
     SHELLEXECUTEINFO info {};
+    PROCESS_INFORMATION process {};
 };
 
 TEST_F(Launcher, ProgramsWithoutAHostProgramAreRecorded)
@@ -70,9 +99,21 @@
     ASSERT_TRUE(shell_execute(u"\\My Documents\\help.htm", nullptr));
     // Newlines and tabs cannot break a record into two; backslashes are escaped to keep it reversible.
     ASSERT_TRUE(shell_execute(u"iexplore.exe", u"a\nb\tc"));
+    // A backslash followed by an `n` is not taken for a newline.
+    ASSERT_TRUE(shell_execute(u"iexplore.exe", u"a\\nb\rc"));
     EXPECT_EQ(device::launched_log(), "\\\\Windows\\\\iexplore.exe\thttp://example.com/a b\n"
                                       "\\\\My Documents\\\\help.htm\t\n"
-                                      "iexplore.exe\ta\\nb\\tc\n");
+                                      "iexplore.exe\ta\\nb\\tc\n"
+                                      "iexplore.exe\ta\\\\nb\\rc\n");
+}
+
+TEST_F(Launcher, CreateProcessRecordsProgramsWithoutAHostProgram)
+{
+    ASSERT_TRUE(create_process(u"\\Windows\\iexplore.exe", u"-home page"));
+    // The quotes only hold the name together and are not part of it.
+    ASSERT_TRUE(create_process(nullptr, u"\"\\Program Files\\Viewer\\viewer.exe\""));
+    EXPECT_EQ(device::launched_log(), "\\\\Windows\\\\iexplore.exe\t-home page\n"
+                                      "\\\\Program Files\\\\Viewer\\\\viewer.exe\t\n");
 }
 
 TEST_F(Launcher, HostProgramsGetAnArgumentVectorAndNeverAShell)
@@ -83,12 +124,8 @@
     // argument.
     ASSERT_TRUE(shell_execute(u"\\windows\\ECHO.EXE", u"one \"two words\" ; touch pwned $(touch pwned2) \"\"", SEE_MASK_NOCLOSEPROCESS));
     ASSERT_NE(info.hProcess, nullptr);
-    // The script must have ended before its output is read. The mask above asked for the handle,
-    // so the test closes it.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(output(), "[one]\n[two words]\n[;]\n[touch]\n[pwned]\n[$(touch]\n[pwned2)]\n[]\n"
-                        "root=" + device.root() + "\nmodule=\\Windows\\echo.exe\n");
+    // The mask above asked for the handle, so it is the test's to close, which `finish` does.
+    EXPECT_EQ(finish(info.hProcess), echoed({ "one", "two words", ";", "touch", "pwned", "$(touch", "pwned2)", "" }));
     // Had a shell run the `touch` commands, the files could be in any of these folders.
     for (auto dir : { std::filesystem::current_path().string(), device.host(u"\\Windows"), device.root() }) {
         EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
@@ -101,15 +138,45 @@
 {
     install_echo_program();
     std::filesystem::create_symlink(device.host(u"\\Windows\\echo.exe"), device.host(u"\\Windows\\linked.exe"));
-    PROCESS_INFORMATION process {};
     // With no application name given, the program is taken from the quoted start of the command
     // line and only the rest reaches it as arguments.
-    ASSERT_TRUE(CreateProcessW(nullptr, u"\"\\Windows\\linked.exe\" -RunInBKG", nullptr, nullptr, FALSE, 0, nullptr,
-        nullptr, nullptr, &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(process.hProcess);
+    ASSERT_TRUE(create_process(nullptr, u"\"\\Windows\\linked.exe\" -RunInBKG"));
     // The module is named after the link, not after the file it points to.
-    EXPECT_EQ(output(), "[-RunInBKG]\nroot=" + device.root() + "\nmodule=\\Windows\\linked.exe\n");
+    EXPECT_EQ(finish(process.hProcess), echoed({ "-RunInBKG" }, "\\Windows\\linked.exe"));
+    // A name without blanks needs no quotes.
+    ASSERT_TRUE(create_process(nullptr, u"\\Windows\\linked.exe one two"));
+    EXPECT_EQ(finish(process.hProcess), echoed({ "one", "two" }, "\\Windows\\linked.exe"));
+}
+
+TEST_F(Launcher, CreateProcessWithAnApplicationNamePassesTheWholeCommandLine)
+{
+    install_echo_program();
+    // The command line holds the parameters only, so a program path at its start is an argument.
+    ASSERT_TRUE(create_process(u"\\Windows\\echo.exe", u"\"\\Windows\\linked.exe\" -RunInBKG"));
+    EXPECT_EQ(finish(process.hProcess), echoed({ "\\Windows\\linked.exe", "-RunInBKG" }));
+    EXPECT_EQ(device::launched_log(), "");
+}
+
+TEST_F(Launcher, ProgramsInFoldersWithBlanksStart)
+{
+    install_echo_program(u"\\Program Files\\Echo\\echo.exe");
+    auto expected = echoed({ "\\My Documents\\help.htm" }, "\\Program Files\\Echo\\echo.exe");
+    ASSERT_TRUE(shell_execute(u"\\Program Files\\Echo\\echo.exe", u"\"\\My Documents\\help.htm\"", SEE_MASK_NOCLOSEPROCESS));
+    EXPECT_EQ(finish(info.hProcess, u"\\Program Files\\Echo"), expected);
+    ASSERT_TRUE(create_process(nullptr, u"\"\\Program Files\\Echo\\echo.exe\" \"\\My Documents\\help.htm\""));
+    EXPECT_EQ(finish(process.hProcess, u"\\Program Files\\Echo"), expected);
+}
+
+TEST_F(Launcher, HostProgramsWithoutParametersGetNoArguments)
+{
+    install_echo_program();
+    // One empty argument would show as `[]`.
+    ASSERT_TRUE(shell_execute(u"\\Windows\\echo.exe", nullptr, SEE_MASK_NOCLOSEPROCESS));
+    EXPECT_EQ(finish(info.hProcess), echoed({}));
+    ASSERT_TRUE(shell_execute(u"\\Windows\\echo.exe", u"", SEE_MASK_NOCLOSEPROCESS));
+    EXPECT_EQ(finish(info.hProcess), echoed({}));
+    ASSERT_TRUE(create_process(nullptr, u"\\Windows\\echo.exe"));
+    EXPECT_EQ(finish(process.hProcess), echoed({}));
 }
 
 TEST_F(Launcher, FailsOnlyWhenTheSwitchSaysSo)
